The hand-eye calibration benchmark can present a run that went wrong as a good one. Its frame count also rises on preview notifications that bring no new frame, such as a failed fetch. A runtime event that never reaches the published state is silently left out of the timings, and a state change that precedes an event's send can be timed against the previous send. Samples may be sent before the event link is open. Failure exits abort instead of returning 1, and a fake arm that cannot start is not reported at once. The figures should cover only what really arrived, and these failures should end the run with status 1.

The benchmark exists to print figures that somebody compares with a goal, so its worst fault is a plausible number taken from a broken run. I see several places where that can happen, and a few where a failure is noticed but handled badly. They belong together, because each of them blurs the line between a valid measurement and a failed one.

The first is the frame counter. The handler on previewChanged increments frames whenever page->hasFrame() is true. In the page class, hasFrame() turns true with the first frame and is never reset, while previewChanged also announces the fetchInFlight and brightness properties. After the first frame, the handler therefore counts notifications and not frames. A fetch that fails probably still emits the signal when fetchInFlight falls back, and it would then be counted as a received frame.

Suppose 300 fetches finish during a run, 60 of them fail, and each one notifies once at its end. Under the present lines frames grows by 300, which hides the failures completely. Under the new lines it grows by 240. If the page also notifies at the start of a fetch, the present counter overstates the rate even in a healthy run, and the new one still does not.

To recognise a new frame I compare the buffer address of frameBytes() with that of the frame counted last. frameBytes() returns an implicitly shared copy of the latest good frame, and a failed fetch leaves that frame in place, so the address changes only when a new frame is stored. Comparing the contents would cost a pass over the JPEG and would miss two frames that happen to be identical. An address alone could be reused after the old buffer is freed, so lastFrame keeps its reference to that buffer, and the allocator cannot hand out the same address while it is held.

The warm-up wait for more than 10 frames also ignores its result today. If the preview never delivers, the program goes on to measure a loop that is not running. I make that wait a condition of the run, with a message and status 1, in the same form as the other checks in main.

The second fault is in the event timing. The loop waits up to 2000 ms for published and then carries on whatever the answer was. The check that follows cannot notice the loss: the sample events replace samples that are already held, so the size stays at heldSamples, and the vectors are non-empty as soon as one event of each kind has arrived. A lost event simply leaves its vector one value short, and the percentiles then describe only the events that made it. Now waitFor's result is kept, and a miss prints the event's index and kind and returns 1. I prefer stopping at the first loss to counting losses until the end, because each further loss would cost another two seconds and the run is invalid anyway.

The handler also trusts sentAtNs too early. The arm's thread stores the send time when the queued call runs there, so until then the variable still holds the time of the previous event. Take a previous send at 1000.0 ms and an unrelated change at 1000.6 ms, just before the new time is stored. The present code records 0.6 ms for the new event, sets published, and ignores the event's real arrival. With send() storing 0 first and the handler skipping changes while the value is 0, that change is passed over and the real one is timed.

This does not identify the event itself: an unrelated change that falls between the send and the event's own publication is still taken for it. Closing that gap would mean matching the published state against each event's contents, which ties the benchmark to much more of the state. With one event in flight at a time, I accept the remaining window.

The third point is the QThread::msleep(200) before the samples are taken. It presumably gives the event link time to open, but it blocks the very thread whose event loop has to finish the handshake. eventsConnected() does not settle the matter either, since it only says that the channel object exists. The fake sends events to open clients only, so samples taken too early would be lost and the run would fail without a real cause. I let the existing 50 ms poll on the arm's thread publish openEventClients() through an atomic, as it already does for served, and wait for that count with waitFor, which keeps events flowing.

The fourth point is how the program leaves on failure. Each return 1 destroys armThread while its event loop is still running, and Qt treats the destruction of a running QThread as fatal, so the process aborts instead of returning the status. A destructor on ArmThread that calls quit() and wait() covers the existing early returns and the new ones alike. The alternative is to repeat both calls before each return, which is easy to forget at the next one. Calling them on a thread that has already finished is harmless.

Related to this is a fake arm that cannot listen. In that case run() ends without setting ready, the startup loop stops because isRunning() is false, and main nevertheless builds the page. It then presumably waits for a runtime that cannot come. Checking ready straight after the loop returns 1 at once. No second message is needed, because the thread has already printed the arm's error text.

There is no unit test around a program like this, so I would check it by provoking the failures. With the arm's port already taken, it should exit with 1 promptly and without an abort. With some preview replies turned into errors, the received rate should drop below the ceiling, and with one event withheld, the run should end naming that event. A healthy run should still print its figures in the same format, although the received rate may be lower than before if the old counter was including notifications without a frame.

@@ -5,6 +5,8 @@
 //  - the page's 8891 frame loop (33 ms precise timer, one request in flight): frames a second,
 //    against the ceiling of 1000 / 33 = 30.3.
 // A program, not a Google Benchmark: it measures one steady run and prints the figures.
+// When the arm, the runtime, the preview, the session or an event fails to come, the program
+// says so on stderr and exits with 1: figures are printed only for a run that was whole.
 #include "providers/hand_eye_calibration_provider.h"
 #include "providers/robot_provider.h"
 #include "providers/settings_dir_provider.h"
@@ -38,14 +40,25 @@
 // The fake arm and its calibration runtime live and answer on their own thread.
 class ArmThread : public QThread {
 public:
+    // Stops the thread on every way out of main: destroying a QThread that still runs aborts
+    // the program, and the exit status would be lost.
+    ~ArmThread() override
+    {
+        quit();
+        wait();
+    }
+
     std::atomic<bool> ready{false};
-    std::atomic<qint64> sentAtNs{0};
+    std::atomic<qint64> sentAtNs{0};  // 0 from send() until the event leaves
     std::atomic<int> served{0};
+    std::atomic<int> eventClients{0};  // open event links, as of the last poll
     FakeArmCalibration* calibration = nullptr;  // lives on this thread
 
     // Sends on the arm's thread; the send time is taken there, just before the frame leaves.
+    // Until then the time reads 0, so that no change is measured from the event before.
     void send(Json event)
     {
+        sentAtNs = 0;
         QMetaObject::invokeMethod(calibration, [this, event = std::move(event)] {
             sentAtNs = nowNs();
             calibration->sendEvent(event);
@@ -77,7 +90,10 @@
         FakeArmCalibration runtime(arm, nullptr, calibrationOptions);
         calibration = &runtime;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] { served = int(runtime.servedFrames().size()); });
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            served = int(runtime.servedFrames().size());
+            eventClients = runtime.openEventClients();
+        });
         poll.start(50);
         ready = true;
         exec();
@@ -133,6 +149,9 @@
     armThread.start();
     while (!armThread.ready && armThread.isRunning()) {
         QThread::msleep(10);
+    }
+    if (!armThread.ready) {
+        return 1;  // the thread has printed the reason
     }
 
     QTemporaryDir dir;
@@ -149,14 +168,23 @@
         return 1;
     }
 
-    // The frame loop: frames received over the run.
+    // The frame loop: frames received over the run. previewChanged also announces changes that
+    // bring no frame, and a failed fetch leaves the last good frame in place, so a frame counts
+    // only when its buffer is a new one. lastFrame keeps the old buffer alive, so that its
+    // address cannot come back for the next frame.
     int frames = 0;
+    QByteArray lastFrame;
     QObject::connect(page.get(), &HandEyeCalibrationScreenState::previewChanged, page.get(), [&] {
-        if (page->hasFrame()) {
+        const QByteArray frame = page->frameBytes();
+        if (page->hasFrame() && frame.constData() != lastFrame.constData()) {
+            lastFrame = frame;
             ++frames;
         }
     });
-    waitFor(app, [&] { return frames > 10; }, 5000);
+    if (!waitFor(app, [&] { return frames > 10; }, 5000)) {
+        std::fprintf(stderr, "preview frames did not arrive\n");
+        return 1;
+    }
     const int framesBefore = frames;
     const int servedBefore = armThread.served;
     QElapsedTimer run;
@@ -172,7 +200,11 @@
         std::fprintf(stderr, "no session\n");
         return 1;
     }
-    QThread::msleep(200);
+    // The link opens only while this thread handles events, and the arm sends to open links only.
+    if (!waitFor(app, [&] { return armThread.eventClients > 0; }, 10000)) {
+        std::fprintf(stderr, "event link did not open\n");
+        return 1;
+    }
     armThread.takeSamples(heldSamples);
     if (!waitFor(app, [&] { return int(controller->value().samples.size()) == heldSamples; }, 20000)) {
         std::fprintf(stderr, "samples did not arrive\n");
@@ -185,14 +217,20 @@
         bool published = false;
         const QMetaObject::Connection c =
             QObject::connect(controller, &CellBase::changed, page.get(), [&] {
-                if (!published) {
+                // A change before the send cannot come from this event.
+                if (!published && armThread.sentAtNs != 0) {
                     published = true;
                     (metrics ? metricsMs : sampleMs).push_back((nowNs() - armThread.sentAtNs) / 1e6);
                 }
             });
         armThread.send(metrics ? metricsEvent(i) : sampleEvent(1 + (i * 37) % heldSamples, i % 3 != 0));
-        waitFor(app, [&] { return published; }, 2000);
+        const bool arrived = waitFor(app, [&] { return published; }, 2000);
         QObject::disconnect(c);
+        // The samples are replaced in place, so their number would not show the loss.
+        if (!arrived) {
+            std::fprintf(stderr, "event %d (%s) was not published\n", i, metrics ? "metrics" : "sample");
+            return 1;
+        }
     }
     if (int(controller->value().samples.size()) != heldSamples || sampleMs.empty() || metricsMs.empty()) {
         std::fprintf(stderr, "events lost\n");
